The EN punching fuzz target leaves choices untried: no input selects the "edge or corner" formula, the footing's control perimeter at 1.0 d, or its closed perimeter wherever that fits. Make these reachable, so that faults there can surface, while inputs ending at the material numbers keep their meaning.

The target sets `in.formula` to 4 or 0, so the field's other choice, `kPunFormulaEdgeOrCorner` (5), never reaches `PunCheckEn`. The note for a perimeter that runs to no slab edge although "edge or corner" is chosen is therefore out of reach. The call also passes no rules, so the control perimeter always lies at the default 2.0 d. The footing slab checks at 1.0 d and may ask for the closed perimeter through `closedWhereItFits`, which defaults to false. A fault that needs any of these choices cannot be found here, however long the fuzzer runs.

I read the new choices after the last material number. Turning the formula's boolean into a three-way number where it stands would be shorter, but it would shift every later byte and turn saved inputs into different cases. `NextBool` returns false once the bytes run out, so an input that ends with the material numbers keeps its formula, the default distance and the default perimeter choice. An input with spare bytes after them can change meaning, which I accept. I let `closedWhereItFits` be true only together with the footing distance, because it is the footing's choice and a finding should come from a combination that the program can probably produce.

For the distance I override only `ControlPerimeterDistance`. The footing's ground pressure reduction and its enhancement of vRd,c have formulas of their own, and guessing them here could produce findings that say nothing about the engine. The force and the enhancement factor therefore stay those of `PunEnRules`.

Take d = 200 and three further bytes 1, 1, 1 after the material numbers. Today those bytes are ignored: the formula is 4 or 0 and the perimeter distance is 400 mm. With the change the formula is 5, the distance is 200 mm and `closedWhereItFits` is true. Without the three bytes, both versions run the same case. The existing `Check` still applies to every result, so the new cases must also give finite values or `kPunNotComputed` when all the numbers are in range. Two seeds would pin this down: one that ends at the material numbers and one that carries the three extra bytes.

@@ -57,6 +57,13 @@
   for (double v : values) RequireFiniteOr(n, v, kPunNotComputed, "a punching result");
 }
 
+// The footing slab's control perimeter, at 1.0 d; the force and the
+// enhancement factor stay those of the base rules.
+class FootingDistanceRules : public PunEnRules {
+ public:
+  double ControlPerimeterDistance(double d) const override { return d; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +85,7 @@
   in.reachableZ = n.Next(0, 20000);
   in.linkDiameter = n.Next(0, 25);
   in.linkAngle = n.Next(45, 90);
-  in.formula = n.NextBool() ? 4 : 0;
+  in.formula = n.NextBool() ? kPunFormulaInner : 0;
   const int loads = n.NextInt(1, 4);
   for (int i = 0; i < loads && i < 8; ++i)
     in.loads.push_back({.n = n.Next(-20000, 20000),
@@ -98,7 +105,14 @@
   mat.vMin = [fck](double k) { return 0.035 * std::pow(k, 1.5) * std::sqrt(fck); };
   mat.vRdMax = [fck, gammaC](double, double, double, double) { return 0.4 * 0.6 * (1 - fck / 250) * fck / gammaC; };
 
-  const PunEnOutcome out = PunCheckEn(in, mat);
+  // Read after all the numbers, so that an input that ends with them keeps
+  // its meaning: the formula field's other choice, then the footing's
+  // distance and, with it only, its closed perimeter.
+  if (n.NextBool()) in.formula = kPunFormulaEdgeOrCorner;
+  const bool footing = n.NextBool();
+  in.closedWhereItFits = footing && n.NextBool();
+
+  const PunEnOutcome out = footing ? PunCheckEn(in, mat, FootingDistanceRules()) : PunCheckEn(in, mat);
   for (const PunEnResult& r : out.results) Check(n, r);
   return 0;
 }
